Keeping an accepted list copies its whole body at least once more in memory, just to put three short lines in front of it, and a long list makes that expensive. Reading a kept body opens the file by name twice, so if the file is replaced in between, the head's length from one file is applied to the contents of another. Keeping an answer should need no further copy of its body, and a kept body should come from the same file as the head that was checked. The stored format stays as it is, and a failed write still names the file and gives the reason.

The kept file is a small head followed by a body that can be long: a magic line, the ETag, the Last-Modified, then the answer itself. Both directions treat it as one string. On the way out, `KeepAnswer` builds the whole file in memory and gives it to `platform::WriteWholeFile`. On the way in, `KeptBody` loads the whole file and erases the head from the front. Both work, but writing wastes memory and reading depends on the file staying the same between two opens.

The cost of writing comes from the expression passed to `WriteWholeFile`. `std::string(body)` copies the view, and the concatenation then needs a buffer large enough for the head and the body together. With an 8 MiB list, the caller's 8 MiB is joined by a second 8 MiB for the temporary and most likely a third for the joined string, all alive at once. The head that forces this is tiny: with the ETag `"a1"` and no Last-Modified it is 28 bytes, made up of 22 for the magic line, 5 for the ETag line and 1 for the empty line.

The problem in reading is that `ReadHead` takes a path, opens the file through `ReadFileStart` and leaves the caller only the validators and an offset. `KeptBody` then opens the same name again with `ReadWholeFile`. If a second launcher replaces the file between the two calls, the offset belongs to the old file and the bytes to the new one. Suppose the old head is the 28-byte one above and the new file carries the ETag `"b20"`, so its head is 29 bytes. Today `body.erase(0, 28)` leaves the last line break of the new head at the front of the body. If the new head is shorter than the old one, the list loses its first bytes instead. The kept copy is checked again before it is used, so the likely result is a refused copy, but the refusal would blame a file that is perfectly good.

For reading, I let `ReadHead` open the file itself and hand the open `FileHandle` back to its caller. `KeptBody` then reads the body through that handle, from `at` to the end. A replacement arrives by rename, so the handle goes on referring to the file whose head was checked. In the example above, `KeptBody` returns the old file's body, whole, whatever happens to the name in the meantime. Reading only the body also means the text no longer has to be moved down over the erased head.

I considered keeping `ReadWholeFile` and parsing the head out of the full text it returns. That would also tie the head to the body, but `KeptValidators` would then load a long list only to return two short header values, or the head would need two separate readers. With a handle, one head reader serves both functions, and it still reads at most `kLongestHead` bytes. The two public functions remain separate calls, so a replacement that falls between a call to `KeptValidators` and a later call to `KeptBody` is a matter for the code that makes both calls, and I leave their signatures alone.

For writing, `platform::ReplacementFile` already offers what is needed: a temporary name beside the final path, writes in pieces, a flush and a rename. A small helper, `WriteKept`, writes the head and then the body directly from the caller's view. Reserving one string and appending both parts to it would be a smaller change, but it would still hold a second full copy of the list, which is exactly the cost I want to remove. The mode 0644, the temporary suffix from `output` and the flush before the rename all carry over, and the bytes on disk are the same head followed by the same body, so files kept by earlier runs stay readable.

Error reporting needs care because `ReplacementFile` removes its temporary file in its destructor, and that removal can change the last error code. The helper therefore builds its exception while `file` is still alive, so `LastErrorCode` refers to the call that failed. The existing handler in `KeepAnswer` catches it and puts the usual `Cannot create file` text and the path in front. What follows the path is now the system's description of the error, such as `No space left on device`, where before it was whatever `WriteWholeFile` put in its exception. It still has to be checked that no test pins that last part word for word.

The other edge cases are about sizes. An empty kept file, or one whose size cannot be read, fails the `size <= 0` test and counts as not kept. An empty body gives a length of 0, and `KeptBody` returns an empty string without a read; the writer likewise skips an empty part. If `Size` fails on the second call and returns -1, the length is negative and the result is `std::nullopt`. I keep the `try` around the body read so that a damaged, enormous file for which there is no memory still means that the answer is asked for whole.

The plain-file check stays in front of the open, so a link at the name is still treated as no kept file. `OpenForReading` also refuses anything that is not a regular file, without waiting on it. The handle closes itself when each function returns, and `OpenForReading` lets others rename the file while it is open, so a reader does not block a launcher that is replacing the list on Windows.

Tests should pin the round trip: keep an answer with both validators, with only one, and with an empty body, and expect the same validators and body back. One case should compare the file byte for byte with the expected head and body, which guards the stored format. A body longer than `kLongestHead`, say 100,000 bytes, shows that the body read is not bounded by the head read. A folder placed at the file's name should make `KeepAnswer` throw a message that contains the path and leave no temporary file behind. The replacement between the two reads is hard to stage from outside, so I would rely on the single open for that.

@@ -1,5 +1,6 @@
 #include "update/kept_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "filelist/path_text.h"
@@ -21,6 +22,24 @@
   return platform::LauncherFolder() + LocalPath(filelist::FolderPart(folder)) + name;
 }
 
+// Puts the kept file in place in one step, flushed to the disk first: `head`, then `body` from
+// where the caller holds it, so that a long list is not copied. Throws std::runtime_error with
+// the system's reason when that fails.
+void WriteKept(const std::string& path, const std::string& temporarySuffix, std::string_view head,
+               std::string_view body) {
+  platform::ReplacementFile file;
+  const auto write = [&file](std::string_view part) {
+    const int64_t size = static_cast<int64_t>(part.size());
+    return part.empty() || file.Write(part.data(), size) == size;
+  };
+  if (file.Create(path, path + temporarySuffix)) {
+    file.SetMode(0644);
+    if (write(head) && write(body) && file.Flush() && file.Commit()) return;
+  }
+  // The code is taken here, before `file` removes its temporary file and may change it.
+  throw std::runtime_error(platform::ErrorDescription(platform::LastErrorCode()));
+}
+
 // The next line of `text` from `at`, without its end; false when no line end follows.
 bool NextLine(const std::string& text, size_t& at, std::string& line) {
   const size_t end = text.find('\n', at);
@@ -30,16 +49,17 @@
   return true;
 }
 
-// Reads the kept file's head: its validators, and where its body starts. False when there is no
-// such file of this version's, or it cannot be read (the answer is then asked for whole).
-bool ReadHead(const std::string& path, AnswerValidators& validators, size_t& at) {
+// Opens the kept file as `file` and reads its head: its validators, and where its body starts.
+// The body is then read from `file`, so that both are of one file. False when there is no such
+// file of this version's, or it cannot be read (the answer is then asked for whole).
+bool ReadHead(const std::string& path, platform::FileHandle& file, AnswerValidators& validators,
+              size_t& at) {
   if (!platform::IsPlainFile(path)) return false;
+  file = platform::OpenForReading(path);
+  const int64_t size = file.IsOpen() ? file.Size() : -1;
+  if (size <= 0) return false;
   std::string head;
-  try {
-    head = platform::ReadFileStart(path, kLongestHead);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!file.ReadAt(0, static_cast<uint64_t>(std::min(size, kLongestHead)), head)) return false;
   std::string magic;
   at = 0;
   return NextLine(head, at, magic) && magic == kKeptMagic && NextLine(head, at, validators.etag) &&
@@ -52,7 +72,8 @@
   const std::string path = KeptPath(folder, name);
   AnswerValidators validators;
   size_t at = 0;
-  if (!ReadHead(path, validators, at)) return std::nullopt;
+  platform::FileHandle file;
+  if (!ReadHead(path, file, validators, at)) return std::nullopt;
   return validators;
 }
 
@@ -60,10 +81,14 @@
   const std::string path = KeptPath(folder, name);
   AnswerValidators validators;
   size_t at = 0;
-  if (!ReadHead(path, validators, at)) return std::nullopt;
+  platform::FileHandle file;
+  if (!ReadHead(path, file, validators, at)) return std::nullopt;
   try {
-    std::string body = platform::ReadWholeFile(path);
-    body.erase(0, at);  // in place: a long list is not held twice
+    const int64_t length = file.Size() - static_cast<int64_t>(at);
+    std::string body;  // read without the head: a long list is neither held twice nor moved
+    if (length < 0 || (length > 0 && !file.ReadAt(at, static_cast<uint64_t>(length), body))) {
+      return std::nullopt;
+    }
     return body;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -85,10 +110,10 @@
                              "\". Its folder leads outside the game folder.");
   }
   try {
-    platform::WriteWholeFile(path,
-                             std::string(kKeptMagic) + "\n" + validators.etag + "\n" +
-                                 validators.lastModified + "\n" + std::string(body),
-                             0644, output.temporarySuffix);
+    WriteKept(path, output.temporarySuffix,
+              std::string(kKeptMagic) + "\n" + validators.etag + "\n" + validators.lastModified +
+                  "\n",
+              body);
   } catch (const std::exception& error) {
     throw std::runtime_error("Cannot create file \"" + path + "\". " + error.what());
   }
